The termination tests have no case for a signal that arrives while another thread is still working on one of the program's connections, as at start-up when the databases are opened. The orderly end promises to wait for such work before it rolls back. Please cover this for SIGTERM, so that a regression that cuts off or undoes the thread's work is caught.

`Termination.h` declares `CzekajPrzedKoncem` for work that another thread does with the program's connections. While such a guard lives, the end first calls its `poczekaj` function, and only then rolls back the open transactions and closes. The order matters, because otherwise the rollback meets the thread inside the same connection. The termination tests do not exercise this guard, so a change that drops the wait, or moves it behind the rollback, passes them unnoticed.

I follow the existing pattern of a child process and a parent that signals it. The child creates a `Connection` on the main thread, and a `QThread` opens it, starts a transaction and inserts row 101 into `REJ_GMIN`. The thread prints `WORK_STARTED` while that insert is still uncommitted. Keeping the transaction open across the signal is deliberate. If the thread were idle at that moment and wrote only afterwards, the row would show that the end waited, but not that it waited before rolling back.

The obvious way to keep the thread busy is a sleep, but then the result depends on timing: on a slow machine the thread may commit before the signal is handled, and the case proves nothing. I use a `QSemaphore` instead. The thread blocks in `acquire()` after printing its line, and only the guard's function calls `release()` before it waits for the thread. The commit therefore cannot happen until the end has asked for the wait. I prefer `QThread::create` to `std::thread` because `wait()` may safely be called again on a finished thread, whereas a second `join()` throws. The guard is made before `start()`, as the header requires, and the thread is created after `zakonczNaSygnal()`, so it should inherit the blocked signals.

The values show what the case separates. With the promised order, SIGTERM leads to the release, the commit, the rollback of whatever is still open, and exit code 128 + 15 = 143; the parent then counts 1 row with `ID_GMINA = 101`. If the rollback came first, or the process ended without waiting, the insert would be lost and the count would be 0. If the guard's function waited without the thread ever finishing, `waitForFinished(20000)` would fail. Today none of these outcomes is checked for a working thread.

A few edge cases remain. A signal may arrive just before `QCoreApplication::exec()` is entered; it is blocked and read from the event loop, so it should simply be taken once the loop runs. The child's locals are captured by reference, which is safe because the end never returns and the stack frame stays in place. Run without the database variable, the child skips itself, so an ordinary run of the suite is unaffected. I use SIGTERM alone: the wait belongs to the common end, which probably does not distinguish the two signals. Besides the tests, only the `QSemaphore` include is needed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -226,6 +227,56 @@
     EXPECT_EQ(test::scalarCommitted(c, "SELECT COUNT(*) FROM DOK_POZ").toInt(), 0);
 }
 
+// The child: a thread in the middle of its work on a connection, as at a program's start,
+// when the signal comes.
+TEST(TerminationChild, WorkOnAThread)
+{
+    const QString db = qEnvironmentVariable(kChildDb);
+    if (db.isEmpty())
+        GTEST_SKIP() << "run by Termination.SignalWaitsForTheWorkOfAThread";
+    test::ensureApp();
+    ui::zakonczNaSygnal();
+    Connection c;
+    QSemaphore koniec; // released by the end's wait, so the work always outlasts the signal
+    QThread* praca = QThread::create([&] {
+        c.open(test::embeddedParams(db));
+        Transaction t(c);
+        t.start();
+        Query(t, "INSERT INTO REJ_GMIN (ID_GMINA, GMINA) VALUES (101, 'Żuromin')").exec();
+        std::puts("WORK_STARTED");
+        std::fflush(stdout);
+        koniec.acquire();
+        t.commit();
+    });
+    ui::CzekajPrzedKoncem czekaj([&] {
+        koniec.release();
+        praca->wait();
+    });
+    praca->start();
+    QCoreApplication::exec();
+    ADD_FAILURE() << "the event loop ended without a signal";
+}
+
+TEST(Termination, SignalWaitsForTheWorkOfAThread)
+{
+    const QString db = test::freshUpgradedOrvenDb();
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildDb, db);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=TerminationChild.WorkOnAThread"});
+    ASSERT_TRUE(waitForLine(p, "WORK_STARTED", 120000)) << p.readAllStandardError().toStdString();
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(20000)) << "still running";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << p.readAllStandardError().toStdString();
+    Connection c;
+    c.open(test::embeddedParams(db));
+    // The thread's commit came before the rollback: a rollback first would have lost the row.
+    EXPECT_EQ(test::scalarCommitted(c, "SELECT COUNT(*) FROM REJ_GMIN WHERE ID_GMINA = 101").toInt(), 1);
+}
+
 TEST(Termination, EachProgramEndsOnTheSignal)
 {
     QTemporaryDir dir;
